The -p option takes a single moon phase, so selecting several phases means repeating the option for each one. Let its value also be a comma-separated list whose entries are single phases or rising ranges, such as 1,3-5. Single phases must work as they do today. A value with any illegal entry must be refused as a whole, with the existing message, and must select nothing.

At present cli_add_phase reads its word as one number, refuses anything outside 1 to 8, and sets the single bit phase - 1 in the caller's gate set. cli_parse_number succeeds only when the whole word is used up, so a word such as "2-4" or "1,3" fails and ends in "error: illegal phase value". Because the function ORs into *gates, several phases can already be combined by calling it repeatedly. What is missing is a way to write them in one word.

I keep the signature and put the new syntax behind it. The tools that offer -p hand over the word with a pointer to their gate set and stop when the result is negative, so they gain lists without any change. Splitting at commas happens in cli_add_phase, and a small helper, phase_bits, turns one entry into its bits. Zero can serve as the helper's failure value because every legal entry sets at least one bit. A comma suits a list of numbers, and a hyphen is the usual notation for a range, but a hyphen can also be a minus sign. The helper therefore tries the entire entry as a number first and looks for a range only when that fails. This way every single number that is accepted today keeps its meaning, including unusual spellings that the number parser allows.

For the word "3", both the present and the new code set 0x4. For "2-4", the present code prints the error and returns -1, while the new code sets bits 1 to 3, which is 0xE. For "1,3-5", the present code again refuses the word, and the new code combines 0x1 with 0x1C to give 0x1D. A phase named twice, as in "2,1-3", is harmless because the bits are ORed together.

The partly wrong list needs the most care. In "1,9" the first entry is legal and the second is not, so the bits are collected in a local variable and reach *gates only after every entry has passed. The message prints the complete word, as it does now, so the user sees exactly what was typed. An empty entry, as in "1,,2" or "1,", must not slip through. It yields either a failed parse or phase 0, and both are refused. The same holds for a range with a missing end, such as "3-" or "-5". I also refuse a falling range such as "5-2". Phases do repeat in a cycle, but wrapping silently past 8 could hide a typing mistake, and "5-8,1-2" expresses the wrapped set clearly.

Tests should pin down the values above, the ends "1-8" giving 0xFF, and accumulation over two calls. They should also check that "0-3", "7-9", "5-2", "1," and "1,9" return -1 and leave a gate set that already holds bits unchanged. The comment on the declaration in the header still describes the word as one number from 1 to 8, so it should be brought up to date separately, and the usage text of the tools probably needs the same attention.

@@ -30,6 +30,29 @@
     return 99;
 }
 
+// The bits of one entry of a phase list, "N" or a rising range "N-M" within 1 to 8; 0 when the
+// entry is illegal.
+uint32_t phase_bits(const std::string& entry)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    // A whole number goes first, so that a '-' which is only a sign never splits the entry.
+    if (cli_parse_number(entry.c_str(), &first) == 0) {
+        last = first;
+    } else {
+        const size_t dash = entry.find('-');
+        if (dash == std::string::npos || cli_parse_number(entry.substr(0, dash).c_str(), &first) < 0 ||
+            cli_parse_number(entry.c_str() + dash + 1, &last) < 0) {
+            return 0;
+        }
+    }
+    if (first < 1 || last > 8 || first > last) return 0;
+    uint32_t bits = 0;
+    // Phases 1 to 8 set bits 0 to 7; phase 3 sets 0x4.
+    for (int32_t phase = first; phase <= last; ++phase) bits |= 1u << (phase - 1);
+    return bits;
+}
+
 }  // namespace
 
 int cli_parse_number(const char* word, int32_t* value)
@@ -77,13 +100,21 @@
 
 int cli_add_phase(const char* word, uint32_t* gates)
 {
-    int32_t phase = 0;
-    // Phases 1 to 8 set bits 0 to 7; phase 3 sets 0x4.
-    if (cli_parse_number(word, &phase) < 0 || phase < 1 || phase > 8) {
-        std::printf("error: illegal phase value: %s\n", word);
-        return -1;
-    }
-    *gates |= 1u << (phase - 1);
+    // The word is a list such as "1,3-5"; the gates change only when every entry is legal.
+    uint32_t bits = 0;
+    const char* entry = word;
+    for (;;) {
+        const size_t length = std::strcspn(entry, ",");
+        const uint32_t entry_bits = phase_bits(std::string(entry, length));
+        if (entry_bits == 0) {
+            std::printf("error: illegal phase value: %s\n", word);
+            return -1;
+        }
+        bits |= entry_bits;
+        if (entry[length] == '\0') break;
+        entry += length + 1;
+    }
+    *gates |= bits;
     return 0;
 }
 
